When a crash report test fails, its output rarely says why. A child that does not crash is reported by its raw wait status, failed system calls give no cause, a wrong report count does not show what was stored, and a missing expected text is not named. Failed setup can also go unnoticed: a missing scratch directory, a report that could not be stored, or an exception while the child installs its handlers. These failures should be caught where they happen and explained well enough to diagnose from the log. Existing checks must stay as strict.

The checks in these tests are sound, but their failure output is thin. Crash handling is the kind of code that tends to break on one machine or one platform, where the log may be all anyone has. I want a failing run to say which step went wrong and what the test found there, without weakening any expectation.

The clearest defect is the message on the `WIFSIGNALED` check. It prints "exit status " followed by `status`, but `status` is the encoded value from `waitpid`, not the exit code. If a handler ended the child with `_exit(1)`, the reader on Linux would see "exit status 256". Decoding the value with `WEXITSTATUS` gives "the child exited with code 1", which is what the reader needs.

Decoding alone does not settle the case where the code is 0. The child currently calls `_exit(0)` when `crash()` returns, and a handler that wrongly turned the signal into a clean exit could also produce 0. Those are two different bugs with the same symptom. I give the child its own code, 91, for a crash function that returned, so the parent can print "exited with code 91: the crash function returned". A plain 0 then points at something else that ended the process normally. The parent still requires death by a signal, so the test fails in both cases, as it does today.

The child has another weak spot. `CrashReports::InstallHandlers()` runs there with nothing around it, so an exception would leave the test body inside the forked process. GoogleTest normally catches exceptions from a test body, so the child could carry on as a second copy of the test program and run further tests. I catch the exception in the child, write its `what()` text to stderr when it has one, and leave with code 90. `_exit` remains the right call there, because the child must not run destructors or exit handlers copied from the parent.

I put only the installation inside the `try`, not `GetParam().crash()`. The crash functions are supposed to end the process, and a wider catch would put more test scaffolding around the behaviour being examined. It would also blur the meaning of code 90, which should say that the handlers were never fully installed.

For `fork` and `waitpid` the useful fact is `errno`. The present assertions show only that a value is negative or differs from the child's pid. I copy `errno` into a local right after each call, because GoogleTest builds its failure text before the streamed message is evaluated, and that work could overwrite `errno`. The local is meaningful only when the call failed, and it is printed only then.

The signal comparison benefits from the same decoding. Today a mismatch shows two numbers, and signal numbers are not the same on every platform. With `strsignal` the message carries the name the system gives the signal that killed the child. Suppose the child dies of SIGABRT where SIGSEGV is expected: on Linux the present output compares 6 with 11, and the new message adds "the child was killed by signal 6 (Aborted)".

The count checks have a similar gap. When `all.size()` is wrong, the test stops at `ASSERT_EQ` and the reader learns only the two sizes. If logging an error wrongly created a report, the present output would say 2 against 1, and somebody would have to rerun the test to learn what the extra report was. Listing the id, time and text of each report answers that at once, and an empty list is stated in words. One small function can serve all the count checks, which is better than each test building its own text. I considered a `PrintTo` for `CrashReport`, but the assertions compare sizes and not the vectors themselves, so GoogleTest would never call it there.

The loop that stores more than `kMaxReports` reports ignores what `CrashReports::Add` returns. That function returns an empty id when a report could not be written, so a write failure currently surfaces later as a wrong count or a wrong first text, which looks like a fault in the trimming. I check each id as it comes back and name the text that failed to store. With `i` equal to 5, a failed write would stop the test with a message naming "report 5", while now the loop goes on and the cause is lost. No expectation about the limit changes.

Setup also needs a guard. `TempDir` leaves its path empty when the directory cannot be created, and `dir.path() / "crashes"` is then simply the relative path "crashes". The tests would write into the working directory, and reports left from an earlier run could be counted as new ones. An `ASSERT_FALSE` in `SetUp` before `SetDirectory` stops this, since GoogleTest skips the test body after a fatal failure in `SetUp` and still calls `TearDown`. I do not print a cause here, because `TempDir` does not keep one and `errno` may have changed by then.

The check that looks for the expected text prints the report but not the text it wanted, because GoogleTest shows the expression `GetParam().text` and not its value. I add that value to the message, so a wording mismatch can be judged from the log by comparing the two strings.

None of this needs a new test case, because the existing ones exercise the same paths and their expectations stay in force. On a passing run the new checks for the scratch directory and for each stored id simply hold, and the child still dies from its signal before it reaches either special exit code. It is still worth breaking things by hand once, for example with a crash function that returns, to confirm that the output reads as intended.

@@ -8,13 +8,19 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "support/TempDir.h"
@@ -24,9 +30,39 @@
 
 using testing_support::TempDir;
 
+// Exit codes of the forked child when it does not crash, so the parent can tell why.
+constexpr int kHandlersThrew = 90;
+constexpr int kCrashReturned = 91;
+
+// Puts a status from waitpid into words, to follow "the child ".
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    int code = WEXITSTATUS(status);
+    std::string out = "exited with code " + std::to_string(code);
+    if (code == kHandlersThrew) out += ": InstallHandlers threw an exception";
+    if (code == kCrashReturned) out += ": the crash function returned";
+    return out;
+}
+
+// Lists what is stored, for the message of a failed count.
+std::string DescribeReports(const std::vector<CrashReport>& reports) {
+    if (reports.empty()) return "no reports are stored";
+    std::string out = "stored reports:";
+    for (const auto& r : reports) out += "\n  " + r.id + " [" + r.time + "] " + r.text;
+    return out;
+}
+
 class CrashReportsTest : public ::testing::Test {
 protected:
-    void SetUp() override { CrashReports::SetDirectory(dir.path() / "crashes"); }
+    void SetUp() override {
+        // TempDir leaves its path empty on failure, and the reports would then go to "crashes" in
+        // the working directory.
+        ASSERT_FALSE(dir.path().empty()) << "the scratch directory could not be created";
+        CrashReports::SetDirectory(dir.path() / "crashes");
+    }
     void TearDown() override { CrashReports::ResetForTests(); }
 
     // What the next run sees.
@@ -49,7 +85,7 @@
     ASSERT_FALSE(second.empty());
 
     auto all = ReadAgain();
-    ASSERT_EQ(all.size(), 2u);
+    ASSERT_EQ(all.size(), 2u) << DescribeReports(all);
     EXPECT_EQ(all[0].id, first);
     EXPECT_EQ(all[0].text, "first");
     EXPECT_EQ(all[1].text, "second\n\nwith an empty line");
@@ -60,16 +96,19 @@
     EXPECT_FALSE(CrashReports::Remove("../crashes/" + first));
     EXPECT_TRUE(CrashReports::Remove(first));
     all = ReadAgain();
-    ASSERT_EQ(all.size(), 1u);
+    ASSERT_EQ(all.size(), 1u) << DescribeReports(all);
     EXPECT_EQ(all[0].id, second);
 }
 
 TEST_F(CrashReportsTest, KeepsOnlyTheNewestReports) {
     // Three more than the limit, so reports 0, 1 and 2 are dropped and the list, oldest first,
     // begins with "report 3".
-    for (std::size_t i = 0; i < CrashReports::kMaxReports + 3; ++i) CrashReports::Add("report " + std::to_string(i));
+    for (std::size_t i = 0; i < CrashReports::kMaxReports + 3; ++i) {
+        std::string text = "report " + std::to_string(i);
+        ASSERT_FALSE(CrashReports::Add(text).empty()) << "could not store \"" << text << "\"";
+    }
     auto all = CrashReports::reports();
-    ASSERT_EQ(all.size(), CrashReports::kMaxReports);
+    ASSERT_EQ(all.size(), CrashReports::kMaxReports) << DescribeReports(all);
     EXPECT_EQ(all.front().text, "report 3");
 }
 
@@ -78,7 +117,7 @@
     Log::Error("an error is not a crash");
     Log::Exception("NullReferenceException in ShopPanel");
     auto all = CrashReports::reports();
-    ASSERT_EQ(all.size(), 1u);
+    ASSERT_EQ(all.size(), 1u) << DescribeReports(all);
     EXPECT_EQ(all[0].text, "NullReferenceException in ShopPanel");
 }
 
@@ -96,29 +135,42 @@
 
 TEST_P(CrashReportsChild, LeaveOneReportForTheNextRun) {
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    // errno is saved at once, since building a failure message may change it.
+    int forkError = errno;
+    ASSERT_GE(child, 0) << "fork: " << strerror(forkError);
     if (child == 0) {
         // Keeps the deliberate crashes from leaving core files behind.
         rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
         // Installed after the fork, so the test process keeps its own signal and terminate
-        // handling.
-        CrashReports::InstallHandlers();
+        // handling. An exception must not leave this block: GoogleTest could catch it, and the
+        // child would go on to run the remaining tests.
+        try {
+            CrashReports::InstallHandlers();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "InstallHandlers threw: %s\n", e.what());
+            _exit(kHandlersThrew);
+        } catch (...) {
+            _exit(kHandlersThrew);
+        }
         GetParam().crash();
         // Reached only if crash() returns. The child then ends without running the destructors and
         // exit handlers it copied from the parent, and the parent's WIFSIGNALED check fails.
-        _exit(0);
+        _exit(kCrashReturned);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
+    pid_t waited = waitpid(child, &status, 0);
+    int waitError = errno;
+    ASSERT_EQ(waited, child) << "waitpid: " << strerror(waitError);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child " << DescribeStatus(status);
     // The handler must let the original signal end the process after writing the report, not turn
     // it into a normal exit.
-    EXPECT_EQ(WTERMSIG(status), GetParam().signal);
+    EXPECT_EQ(WTERMSIG(status), GetParam().signal) << "the child " << DescribeStatus(status);
 
     auto all = ReadAgain();
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_NE(all[0].text.find(GetParam().text), std::string::npos) << all[0].text;
+    ASSERT_EQ(all.size(), 1u) << DescribeReports(all);
+    EXPECT_NE(all[0].text.find(GetParam().text), std::string::npos)
+        << "expected \"" << GetParam().text << "\" in the report:\n" << all[0].text;
     EXPECT_FALSE(all[0].time.empty());
 }
 
